The draw tests judge each random problem with the lessons' own `Gcd` and `ToLcd`, but nothing in them checks that those two give the right answer. A mistake there, such as a common denominator that is not the least, could let a bad problem pass. I want the tests to confirm the lessons' arithmetic independently wherever they rely on it, and also for every pair of unlike lowest-terms fractions over 2 to 10, whatever the seeds happen to draw. All present constraints on the drawn problems must stay, and the program itself must not change.

The draw tests take a random problem, bring its two fractions over a common denominator with `ToLcd`, and compare the resulting numerators with `lcd`. They decide whether a fraction is in lowest terms with `Gcd`. Both functions belong to the lessons, so the program supplies the problem and also the yardstick that the problem is measured with.

That is the weakness. The generators probably use the same arithmetic to accept or reject a draw, although I would have to check their source to be sure. If they do, a fault in `Gcd` or `ToLcd` affects the draw and the check in the same way, and the two agree on a wrong answer. Even without that overlap, the present lines never look at whether `lcd`, `c1` and `c2` describe the fractions that went in.

Take 1/2 and 1/3 in the unlike addition. The correct result is 3 and 2 over 6, and the test asks only that 5 is less than 6. If `ToLcd` returned the numerators the wrong way round, as 2 and 3 over 6, the sum would still be 5 and the check would still pass. With the new check, `c1` times the first denominator is 2 times 2, which is 4, while the first numerator times `lcd` is 6, so the mistake shows at once.

A denominator that is common but not the least is similar. For 1/4 and 1/6 the right answer is 3 and 2 over 12. If `ToLcd` simply multiplied the denominators, it would give 6 and 4 over 24, and the present addition check would accept 10 against 24. Comparing `lcd` with the least common multiple computed elsewhere gives 12 against 24 and fails. The cross products alone would not catch this, because 6 times 4 equals 1 times 24, so both kinds of check are needed.

For the independent side I use `std::gcd` and `std::lcm` from `<numeric>`. They need C++17, which the program already requires, since the `ScriptedTopic` template in the topic header takes `auto` template parameters. A hand-written Euclid loop in the test would work too, but it would be one more piece of arithmetic to trust. `std::lcm` also returns 0 when an argument is 0, so a broken draw with a zero denominator does not cause a division by zero in the expected value.

I considered dropping `Gcd` and `ToLcd` from the tests and computing everything with the standard library. That would make the draw checks independent, but the lessons' functions would then go unexercised here, and a disagreement between them and the standard library would go unnoticed. Calling the lessons' function, comparing its answer and then using that answer keeps the current coverage and adds the missing part.

So `CheckedGcd` calls `Gcd`, expects the same value as `std::gcd`, and returns it. It takes plain `int` arguments and does the narrowing to 16 bits itself, which is why the casts can leave the places that call it. The values involved are small: denominators go up to 10, so a least common denominator is at most 90, and a sum of two proper fractions over it stays below 180.

`CheckedToLcd` does the same for `ToLcd`. It expects `lcd` to equal `std::lcm` of the denominators, and it expects each numerator to keep its fraction's value by cross multiplication. The products are computed as `int`, so they do not wrap at 16 bits. I use cross multiplication rather than dividing `lcd` by the denominator because it needs no division and still fixes `c1` and `c2` completely once `lcd` is known to be right.

The six unlike draws all repeat the same steps: both fractions are checked as drawn fractions, the denominators are expected to differ, and `ToLcd` is called. Putting the new comparison into each copy would make that repetition worse. I therefore gather the steps in `ExpectUnlikePair`, which takes the `Problem` and returns the checked `OverLcd`. The topic-specific constraints, such as a sum above `lcd` or the limits on the whole numbers, stay in the tests where a reader looks for them.

The draws alone leave one question open, because the pairs that get checked depend on the seeds. The set of possible fractions is small, so I also add a test that goes through it directly. It collects the lowest-terms fractions over 2 to 10, expects 31 of them, and runs `CheckedToLcd` on each ordered pair with different denominators. The count of 31 is the sum of 1, 2, 2, 4, 2, 6, 4, 6 and 4 for the denominators 2 to 10, and it guards against the loop quietly covering too little.

The two kinds of check overlap, and I accept that. The exhaustive test tells whether the arithmetic is right over the whole range, and it does so without any generator. The check inside each draw ensures that the exact numbers used to judge that problem are sound, and its failure appears with the traced seed. I leave equal denominators out of the exhaustive pairs, because these tests call `ToLcd` for unlike fractions only.

`ExpectDrawnFraction` changes only in its last expectation. For 4/6 it fails today because `Gcd` gives 2 where 1 is wanted. If `Gcd` wrongly answered 1 for 4 and 6, the present line would pass that fraction as being in lowest terms. With `CheckedGcd`, `std::gcd` gives 2, the comparison with 1 fails, and the message names both numbers. For 5/6 both sides give 1 and nothing is reported.

The remaining uses of `Gcd` need the same treatment, otherwise some conclusions would still rest on an unchecked value. These are the reducible sums in the like-fraction carrying test, the remainder after carrying in the unlike one, the sum in the borrowing test, and the remainder in the mixed-number additions. In the like-fraction case 5/8 + 5/8 still compares 8 with 10, gets a divisor of 2 and adds 1 to `reducible`, so the counters keep their meaning.

The expectations are non-fatal, as the existing ones are, because helpers that return a value cannot use the fatal `ASSERT_` macros. A wrong result is therefore reported and the loop carries on. The seeding and the order in which problems are drawn stay as they are, since neither `Gcd` nor `ToLcd` has a reason to take random numbers. The comment at the head of the tests should also say that the arithmetic is checked now, because the new exhaustive test draws no problem at all.

@@ -1,8 +1,11 @@
 // The problems of the later topics, drawn over many seeds: every problem
 // posed keeps its topic's constraints, and the cases the lessons must handle
 // (a sum of exactly 1, borrowing, a whole number of 0, a fraction to reduce)
-// do come up.
+// do come up. The lessons' own Gcd and ToLcd, on which these checks rely, are
+// themselves held against the standard library.
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
 // Seeds run from 1 to this number. The tests that end with a count above 0 depend on it being
 // large enough for the rare cases to turn up.
 constexpr std::uint32_t kSeeds = 3000;
+
+// The lessons' Gcd, held against the standard library's before a test relies on it. Gcd takes
+// 16-bit values, hence the casts from int.
+int CheckedGcd(int a, int b) {
+  const int gcd = Gcd(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+  EXPECT_EQ(gcd, std::gcd(a, b)) << "Gcd of " << a << " and " << b;
+  return gcd;
+}
+
+// The lessons' ToLcd, held against the standard library's least common multiple. Each numerator
+// must keep the value of its fraction: 1/2 over 6 is 3, as 3 * 2 = 1 * 6.
+lessons::OverLcd CheckedToLcd(Fraction first, Fraction second) {
+  const int num1 = first.numerator, den1 = first.denominator;
+  const int num2 = second.numerator, den2 = second.denominator;
+  const lessons::OverLcd o = ToLcd(first, second);
+  // The products below would also hold over a larger common denominator, such as 24 for 1/4 and
+  // 1/6, so the least one is checked by itself.
+  EXPECT_EQ(o.lcd, std::lcm(den1, den2)) << "LCD of " << den1 << " and " << den2;
+  EXPECT_EQ(o.c1 * den1, num1 * o.lcd) << num1 << "/" << den1 << " became " << o.c1 << "/" << o.lcd;
+  EXPECT_EQ(o.c2 * den2, num2 * o.lcd) << num2 << "/" << den2 << " became " << o.c2 << "/" << o.lcd;
+  return o;
+}
 
 // A fraction as RandomFraction gives it: proper, in lowest terms, over 2 to 10.
 void ExpectDrawnFraction(Fraction f) {
@@ -30,9 +55,36 @@
   EXPECT_LE(den, 10);
   EXPECT_GE(num, 1);
   EXPECT_LT(num, den);
-  // Gcd takes 16-bit values, hence the casts back from int. 4/6 fails here with a divisor of 2,
-  // while 5/6 passes.
-  EXPECT_EQ(Gcd(static_cast<std::int16_t>(num), static_cast<std::int16_t>(den)), 1) << num << "/" << den;
+  // 4/6 fails here with a divisor of 2, while 5/6 passes.
+  EXPECT_EQ(CheckedGcd(num, den), 1) << num << "/" << den;
+}
+
+// The fractions of a problem with unlike denominators, both as RandomFraction gives them. Returns
+// them over their LCD, for the constraints of the topic itself.
+lessons::OverLcd ExpectUnlikePair(const Problem& p) {
+  ExpectDrawnFraction(p.first.part);
+  ExpectDrawnFraction(p.second.part);
+  EXPECT_NE(p.first.part.denominator, p.second.part.denominator);
+  return CheckedToLcd(p.first.part, p.second.part);
+}
+
+// No problem is drawn here: the pairs are gone through one by one, so none depends on a seed.
+TEST(DrawArithmetic, GcdAndToLcdAreRightForEveryUnlikePair) {
+  std::vector<Fraction> fractions;
+  for (int den = 2; den <= 10; ++den) {
+    for (int num = 1; num < den; ++num) {
+      if (CheckedGcd(num, den) == 1) {
+        fractions.push_back({static_cast<std::int16_t>(num), static_cast<std::int16_t>(den)});
+      }
+    }
+  }
+  // Over 2 to 10 there are 1 + 2 + 2 + 4 + 2 + 6 + 4 + 6 + 4 fractions in lowest terms.
+  EXPECT_EQ(fractions.size(), 31u);
+  for (const Fraction first : fractions) {
+    for (const Fraction second : fractions) {
+      if (first.denominator != second.denominator) CheckedToLcd(first, second);
+    }
+  }
 }
 
 TEST(UnlikeFractionDraws, SumsAreProperAndDifferencesPositiveOverUnlikeDenominators) {
@@ -43,19 +95,13 @@
     // addition took.
     base::SeedRandom(seed);
     Problem p = topics::addingUnlikeFractions.randomProblem(lessons::kPractice);
-    ExpectDrawnFraction(p.first.part);
-    ExpectDrawnFraction(p.second.part);
-    EXPECT_NE(p.first.part.denominator, p.second.part.denominator);
     // 1/2 and 1/3 become 3 and 2 over 6, and 5 < 6 keeps the sum proper. A sum of exactly 1 fails
     // too.
-    const lessons::OverLcd sum = ToLcd(p.first.part, p.second.part);
+    const lessons::OverLcd sum = ExpectUnlikePair(p);
     EXPECT_LT(sum.c1 + sum.c2, sum.lcd);
 
     p = topics::subtractingUnlikeFractions.randomProblem(lessons::kPractice);
-    ExpectDrawnFraction(p.first.part);
-    ExpectDrawnFraction(p.second.part);
-    EXPECT_NE(p.first.part.denominator, p.second.part.denominator);
-    const lessons::OverLcd difference = ToLcd(p.first.part, p.second.part);
+    const lessons::OverLcd difference = ExpectUnlikePair(p);
     EXPECT_GT(difference.c1, difference.c2);
   }
 }
@@ -82,7 +128,7 @@
         EXPECT_GT(a + b, d);
         // The comparison adds 0 or 1. With 5/8 + 5/8 the sum is 10 over 8 and the divisor 2, so
         // the 2/8 left after carrying reduces as well.
-        reducible += Gcd(d, static_cast<std::int16_t>(a + b)) > 1;
+        reducible += CheckedGcd(d, a + b) > 1;
       } else {
         EXPECT_GE(a + b, d);
         exactlyOne += a + b == d;
@@ -100,15 +146,12 @@
     SCOPED_TRACE(seed);
     base::SeedRandom(seed);
     const Problem p = topics::carryingUnlikeFractions.randomProblem(lessons::kPractice);
-    ExpectDrawnFraction(p.first.part);
-    ExpectDrawnFraction(p.second.part);
-    EXPECT_NE(p.first.part.denominator, p.second.part.denominator);
-    const lessons::OverLcd o = ToLcd(p.first.part, p.second.part);
-    const auto sum = static_cast<std::int16_t>(o.c1 + o.c2);
+    const lessons::OverLcd o = ExpectUnlikePair(p);
+    const int sum = o.c1 + o.c2;
     EXPECT_GT(sum, o.lcd);
     // What is left after carrying must be in lowest terms: 1/2 + 2/3 gives 7 over 6, and 7 - 6
     // leaves 1 over 6.
-    EXPECT_EQ(Gcd(static_cast<std::int16_t>(sum - o.lcd), o.lcd), 1);
+    EXPECT_EQ(CheckedGcd(sum - o.lcd, o.lcd), 1);
   }
 }
 
@@ -121,16 +164,13 @@
 
     const Problem p = topics::fractionsFromMixedNumbers.randomProblem(lessons::kPractice);
     const int w = p.first.whole;
-    ExpectDrawnFraction(p.first.part);
-    ExpectDrawnFraction(p.second.part);
-    EXPECT_NE(p.first.part.denominator, p.second.part.denominator);
     EXPECT_EQ(p.second.whole, 0);
     EXPECT_GE(w, 1);
     EXPECT_LE(w, 10);
-    const lessons::OverLcd o = ToLcd(p.first.part, p.second.part);
-    const auto sum = static_cast<std::int16_t>(o.c1 + o.c2);
+    const lessons::OverLcd o = ExpectUnlikePair(p);
+    const int sum = o.c1 + o.c2;
     EXPECT_GT(sum, o.lcd);
-    EXPECT_EQ(Gcd(sum, o.lcd), 1);
+    EXPECT_EQ(CheckedGcd(sum, o.lcd), 1);
     // Borrowing is needed when the first numerator over the LCD is the smaller: 1/2 less 2/3
     // compares 3 with 4. Each draw adds to exactly one of borrowing and plain; wholeOfZero counts
     // the borrowing draws whose whole number is 1, which borrowing brings down to 0.
@@ -149,26 +189,20 @@
     SCOPED_TRACE(seed);
     base::SeedRandom(seed);
     Problem p = topics::addingMixedNumbers.randomProblem(lessons::kPractice);
-    ExpectDrawnFraction(p.first.part);
-    ExpectDrawnFraction(p.second.part);
-    EXPECT_NE(p.first.part.denominator, p.second.part.denominator);
     EXPECT_GE(p.first.whole, 1);
     EXPECT_GE(p.second.whole, 1);
     EXPECT_LE(p.first.whole + p.second.whole, 8);
-    lessons::OverLcd o = ToLcd(p.first.part, p.second.part);
+    lessons::OverLcd o = ExpectUnlikePair(p);
     EXPECT_GT(o.c1 + o.c2, o.lcd);
     // A remainder that reduces is welcome here, unlike in the carrying topic: 5/6 + 1/2 gives 5 +
     // 3 = 8 over 6, and 2/6 is left after the carry.
-    reducible += Gcd(static_cast<std::int16_t>(o.c1 + o.c2 - o.lcd), o.lcd) > 1;
+    reducible += CheckedGcd(o.c1 + o.c2 - o.lcd, o.lcd) > 1;
 
     p = topics::subtractingMixedNumbers.randomProblem(lessons::kPractice);
     const int w1 = p.first.whole, w2 = p.second.whole;
-    ExpectDrawnFraction(p.first.part);
-    ExpectDrawnFraction(p.second.part);
-    EXPECT_NE(p.first.part.denominator, p.second.part.denominator);
     EXPECT_GT(w1, w2);
     EXPECT_GE(w2, 1);
-    o = ToLcd(p.first.part, p.second.part);
+    o = ExpectUnlikePair(p);
     EXPECT_GT(o.c1 + o.c2, o.lcd);
     borrowing += o.c1 < o.c2;
     plain += o.c1 >= o.c2;
